The chat list filter tests mostly try one filter at a time. No case combines the category tab, the archived view, the search text, the sender and the date range in one state. The search over a row's preview line and displayed title has no case of its own either. Users do combine these filters, so a mistake in how they interact would go unnoticed.

Please extend the tests to cover such combinations, the row's preview and title, the search handed to an opened chat, pinned order under message filters, and the list after "Done" and "Clear all". Keep every existing check.

The chat list derives its contents from one state that holds a category, an archive switch, a query, a sender and a date range. A user can set several of these at once, and the list must then show the chats that satisfy them together. A combination can go wrong while every filter works alone, so I want the combinations tested, not only the single filters.

The present checks stop just short of that. `pinnedFirstInEveryFilter` selects "Work", then searches for "x", and ends there, although its name promises every filter. `people` ends once it has compared the list of people, and never selects one of them as the sender. `doneKeepsCategoryClearResetsIt` checks the fields of the state after `clearListFilters()`, but not which chats the list then shows.

The row's own text is another gap. For that text `Snapshot` has two callbacks, `displayTitle` and `previewLine`, and its header says that without them the title is the contact's name or the chat's title and no preview is searched. The `visible` helper always takes a fresh store snapshot, so a case that goes through it cannot set those callbacks. I therefore give `visible` an overload that takes a snapshot, and let the existing form call it with `snapshot()`. Existing calls keep their meaning.

For the row text I start from the store's snapshot and replace only the two callbacks. Building the chats and messages by hand would also work, since the header allows it, but it would repeat what `ChatListFixture` already does and would skip the stores' ordering. With both callbacks cleared, "lunch" finds nothing among "Team" and "Club". With a preview of "Draft: lunch" on `g2`, the same query lists `g2`. With "Design crew" as the displayed title of `g1`, "crew" lists `g1`.

A preview match also matters when the chat is opened. `messageSearchQueryFor` is documented to hand over the query only when the chat holds a matching message. `g2` has no messages in that case, so the answer has to be `std::nullopt` even though the list shows the chat. The new case checks this next to the preview match, because there the two answers differ.

For the combinations I prefer a table to a long run of state changes in one function. In a run, a field left over from an earlier step can silently change a later expectation, and the first failure hides the rest. With `filtersTogether_data` every row starts from its own state and fails under its own name. The date range is given as two days of March 2025, with zero meaning no range, so the rows stay short.

The chats behind the table overlap only in part. `g1` is in "Work" and holds ann's "budget draft" of the 7th and bob's "lunch" of the 9th. `g2` is in "Hobby" and holds bob's "budget" of the 8th. Ann's direct chat is in "Work" through its contact and holds "see you" of the 8th, and `a1` is an archived "Work" chat with ann's "budget" of the 7th. No title or category contains "budget", so that query can match only through messages.

Two inputs show how the rows work. "budget" alone in the active view gives `g2`, then `g1`, and leaves out the archived `a1`. Adding the sender "ann" leaves `g1` alone, because `g2` has nothing from ann and ann's own chat lacks the word. The present code has no row that sets a query and a sender together, so neither result is checked as a combination today.

The archived rows use the same filters on the other view. "Work", "budget", "ann" and the 7th give `g1` in the active view and `a1` in the archived one. "Hobby" selected in the archived view is an edge case: only the active `g2` has that category, so the archived view does not offer it and the list filters as "All". With "budget" the result is therefore `a1`, not an empty list.

Some combinations leave room for interpretation, and I keep the table clear of them. If a chat holds bob's "lunch" and ann's "budget", does bob plus "budget" list it? It probably does not, but the header states the one-message rule only for the handed query. I therefore pin that rule through `messageSearchQueryFor`. `g2` gets a second message, ann's "bye" of the 9th, beside bob's "hello" of the 8th. Sender bob still hands over "hello", while sender ann gives `std::nullopt`, and so does the 9th alone. A range from the 8th to the 9th hands it over again.

The title rule deserves a sharper case too. In `messageFiltersAndHandedQuery`, `g1` is titled "Hello world" and holds ann's "hi". With "hello" and the sender "ann", the chat has a fitting title and a message from the right sender, yet no message with both, so the list must be empty. With the sender "bob" the result is `g2`, whose message really says "hello".

In `pinnedFirstInEveryFilter` I give every chat one message from ann on the fixture's default day, the 7th of March 2025. I then check the same `expected` order under a sender filter, and again with a date range added. I leave the archived view out there, because I would first have to check whether archiving a chat keeps its pin. In `people`, zed wrote in both chats, so selecting zed gives the direct chat in the active view and `g1` in the archived one. The local user wrote only in `g1`, so the active view is then empty.

`searchMatch` gains a check of `matchesQuery`, which is public and can be asked about one chat. None of the chats there is archived and no category is selected, so its answer for each chat must agree with the row's `expected` list. The failure message carries the chat id, since a bare false inside a loop would not tell which chat disagreed.

Finally, `listAfterDoneAndClear` follows one state through the list. With "Work", "budget", ann and the 7th it shows `g1`. After `done()` the category remains, so ann's chat and `g1` appear. After `clearListFilters()` all three active chats appear. The existing field checks stay as they are, and this case ties them to what the user sees. The program itself does not change, and each new expectation follows from the filter's header or from rules the tests already state.

@@ -23,9 +23,14 @@
     return out;
 }
 
+QStringList visible(const ChatListFilter::Snapshot &from, const ChatListFilterState &state)
+{
+    return ids(ChatListFilter::derive(from, state).visible);
+}
+
 QStringList visible(const ChatListFilterState &state)
 {
-    return ids(ChatListFilter::derive(snapshot(), state).visible);
+    return visible(snapshot(), state);
 }
 
 ChatListFilterState searchFor(const QString &text)
@@ -33,6 +38,30 @@
     ChatListFilterState state;
     state.searchQuery = text;
     return state;
+}
+
+// Whole days of March 2025, both ends included.
+ChatListFilterState::DateRange march(int firstDay, int lastDay)
+{
+    return {QDate(2025, 3, firstDay), QDate(2025, 3, lastDay)};
+}
+
+// Three active chats (listed as direct:ann, g2, g1) and the archived a1,
+// whose categories, senders, texts and days overlap only in part.
+void writtenChats()
+{
+    using F = ChatListFixture;
+    const auto noonOf = [](int day) { return QDateTime(QDate(2025, 3, day), QTime(12, 0)); };
+    F::group(QStringLiteral("a1"), QStringLiteral("Attic"), QStringLiteral("Work"));
+    await(F::context().chatStore().archiveChat(NormalizedId(QStringLiteral("a1"))));
+    F::group(QStringLiteral("g1"), QStringLiteral("Team"), QStringLiteral("Work"));
+    F::group(QStringLiteral("g2"), QStringLiteral("Club"), QStringLiteral("Hobby"));
+    F::direct(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("Work"));
+    F::message(QStringLiteral("a1"), QStringLiteral("ann"), QStringLiteral("budget"), noonOf(7));
+    F::message(QStringLiteral("g1"), QStringLiteral("ann"), QStringLiteral("budget draft"), noonOf(7));
+    F::message(QStringLiteral("g1"), QStringLiteral("bob"), QStringLiteral("lunch"), noonOf(9));
+    F::message(QStringLiteral("g2"), QStringLiteral("bob"), QStringLiteral("budget"), noonOf(8));
+    F::message(QStringLiteral("direct:ann"), QStringLiteral("ann"), QStringLiteral("see you"), noonOf(8));
 }
 
 } // namespace
@@ -114,6 +143,38 @@
         QCOMPARE(ids(result.visible), QStringList{QStringLiteral("g3")});
     }
 
+    void searchOverWhatTheRowShows()
+    {
+        using F = ChatListFixture;
+        F::group(QStringLiteral("g1"), QStringLiteral("Team"));
+        F::group(QStringLiteral("g2"), QStringLiteral("Club"));
+        const ChatThreadPtr g1 = F::context().chatStore().getChat(NormalizedId(QStringLiteral("g1")));
+        const ChatThreadPtr g2 = F::context().chatStore().getChat(NormalizedId(QStringLiteral("g2")));
+        const ChatListFilterState lunch = searchFor(QStringLiteral("lunch"));
+        const ChatListFilterState crew = searchFor(QStringLiteral("crew"));
+
+        // Without the row's texts: the chat's title, and no preview.
+        ChatListFilter::Snapshot s = snapshot();
+        s.displayTitle = nullptr;
+        s.previewLine = nullptr;
+        QCOMPARE(s.titleFor(*g1), QStringLiteral("Team"));
+        QCOMPARE(visible(s, lunch), QStringList());
+        QCOMPARE(visible(s, crew), QStringList());
+
+        // A preview lists the chat, but it is no message to search for in it.
+        s.previewLine = [](const ChatThread &chat) {
+            return chat.id() == QStringLiteral("g2") ? QStringLiteral("Draft: lunch") : QString();
+        };
+        QCOMPARE(visible(s, lunch), QStringList{QStringLiteral("g2")});
+        QCOMPARE(ChatListFilter::messageSearchQueryFor(s, *g2, lunch), std::nullopt);
+
+        s.displayTitle = [](const ChatThread &chat) {
+            return chat.id() == QStringLiteral("g1") ? QStringLiteral("Design crew") : chat.title();
+        };
+        QCOMPARE(s.titleFor(*g1), QStringLiteral("Design crew"));
+        QCOMPARE(visible(s, crew), QStringList{QStringLiteral("g1")});
+    }
+
     void searchMatch_data()
     {
         QTest::addColumn<QString>("query");
@@ -142,6 +203,11 @@
         const ChatListFilter::Result result = ChatListFilter::derive(snapshot(), searchFor(query));
         QCOMPARE(ids(result.visible), expected);
         QCOMPARE(result.filteredToNothing, expected.isEmpty());
+        // Asked about one chat, the filter answers as the list does.
+        const ChatListFilter::Snapshot s = snapshot();
+        for (const ChatThreadPtr &chat : s.chats)
+            QVERIFY2(ChatListFilter::matchesQuery(s, *chat, searchFor(query)) == expected.contains(chat->id()),
+                     qPrintable(chat->id()));
     }
 
     void messageFiltersAndHandedQuery()
@@ -167,6 +233,14 @@
         state.dateRangeFilter = ChatListFilterState::DateRange{QDate(2025, 3, 7), QDate(2025, 3, 7)};
         QCOMPARE(visible(state), QStringList{QStringLiteral("g1")});
 
+        // The title stays out also where the sender did write in the chat:
+        // g1 is titled "Hello world" and holds ann's "hi".
+        state = searchFor(QStringLiteral("hello"));
+        state.senderFilter = QStringLiteral("ann");
+        QCOMPARE(visible(state), QStringList());
+        state.senderFilter = QStringLiteral("bob");
+        QCOMPARE(visible(state), QStringList{QStringLiteral("g2")});
+
         // The handed query: only for a chat that holds a matching message.
         const ChatListFilter::Snapshot s = snapshot();
         const ChatThreadPtr g1 = F::context().chatStore().getChat(NormalizedId(QStringLiteral("g1")));
@@ -176,6 +250,22 @@
         QCOMPARE(ChatListFilter::messageSearchQueryFor(s, *g1, state), std::nullopt);
         state = {};
         QCOMPARE(ChatListFilter::messageSearchQueryFor(s, *g1, state), std::nullopt);
+
+        // One message has to meet the query and the message filters: g2's
+        // "hello" is bob's of the 8th, ann's "bye" is of the 9th.
+        F::message(QStringLiteral("g2"), QStringLiteral("ann"), QStringLiteral("bye"), QDateTime(QDate(2025, 3, 9), QTime(12, 0)));
+        const ChatListFilter::Snapshot later = snapshot();
+        const std::optional<QString> hello = QStringLiteral("hello");
+        state = searchFor(QStringLiteral("hello"));
+        state.senderFilter = QStringLiteral("bob");
+        QCOMPARE(ChatListFilter::messageSearchQueryFor(later, *g2, state), hello);
+        state.senderFilter = QStringLiteral("ann");
+        QCOMPARE(ChatListFilter::messageSearchQueryFor(later, *g2, state), std::nullopt);
+        state.senderFilter.reset();
+        state.dateRangeFilter = march(9, 9);
+        QCOMPARE(ChatListFilter::messageSearchQueryFor(later, *g2, state), std::nullopt);
+        state.dateRangeFilter = march(8, 9);
+        QCOMPARE(ChatListFilter::messageSearchQueryFor(later, *g2, state), hello);
     }
 
     void pinnedFirstInEveryFilter()
@@ -193,6 +283,14 @@
         state.selectedCategory = QStringLiteral("Work");
         QCOMPARE(visible(state), expected);
         state.searchQuery = QStringLiteral("x");
+        QCOMPARE(visible(state), expected);
+        // The message filters keep the order too.
+        for (const QString &id : expected)
+            F::message(id, QStringLiteral("ann"), QStringLiteral("hello"));
+        state = {};
+        state.senderFilter = QStringLiteral("ann");
+        QCOMPARE(visible(state), expected);
+        state.dateRangeFilter = march(7, 7);
         QCOMPARE(visible(state), expected);
     }
 
@@ -214,6 +312,17 @@
         QCOMPARE(people, (QList<QPair<QString, QString>>{{QStringLiteral("zed"), QStringLiteral("zed")},
                                                          {local, QStringLiteral("You")},
                                                          {QStringLiteral("ann"), QStringLiteral("Annie")}}));
+
+        // Choosing one of them lists the chats of the view they wrote in.
+        ChatListFilterState state;
+        state.senderFilter = QStringLiteral("zed");
+        QCOMPARE(visible(state), QStringList{QStringLiteral("direct:ann")});
+        state.showingArchived = true;
+        QCOMPARE(visible(state), QStringList{QStringLiteral("g1")});
+        state.senderFilter = local;
+        QCOMPARE(visible(state), QStringList{QStringLiteral("g1")});
+        state.showingArchived = false;
+        QCOMPARE(visible(state), QStringList());
     }
 
     void doneKeepsCategoryClearResetsIt()
@@ -234,6 +343,74 @@
         QVERIFY(state.searchQuery.isEmpty() && !state.searchActive && !state.senderFilter && !state.dateRangeFilter);
     }
 
+    void filtersTogether_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("sender");
+        QTest::addColumn<int>("firstDay"); // 0: no date range
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<QStringList>("expected");
+        const QString all = ChatListFilterState::allCategory();
+        const QString work = QStringLiteral("Work");
+        const QString budget = QStringLiteral("budget");
+        const QString ann = QStringLiteral("ann");
+        const QString bob = QStringLiteral("bob");
+        const QString none;
+        const QString a1 = QStringLiteral("a1");
+        const QString g1 = QStringLiteral("g1");
+        const QString g2 = QStringLiteral("g2");
+        const QString direct = QStringLiteral("direct:ann");
+        QTest::newRow("category, a contact's too") << false << work << none << none << 0 << 0 << QStringList{direct, g1};
+        QTest::newRow("query leaves the archive out") << false << all << budget << none << 0 << 0 << QStringList{g2, g1};
+        QTest::newRow("category and query") << false << work << budget << none << 0 << 0 << QStringList{g1};
+        QTest::newRow("category and sender") << false << work << none << bob << 0 << 0 << QStringList{g1};
+        QTest::newRow("category and day") << false << work << none << none << 8 << 8 << QStringList{direct};
+        QTest::newRow("query and sender") << false << all << budget << ann << 0 << 0 << QStringList{g1};
+        QTest::newRow("query and day") << false << all << budget << none << 8 << 8 << QStringList{g2};
+        QTest::newRow("sender and day") << false << all << none << ann << 8 << 8 << QStringList{direct};
+        QTest::newRow("several days") << false << all << none << none << 7 << 8 << QStringList{direct, g2, g1};
+        QTest::newRow("days without messages") << false << all << none << none << 1 << 6 << QStringList{};
+        QTest::newRow("all of them") << false << work << budget << ann << 7 << 7 << QStringList{g1};
+        QTest::newRow("archived, all of them") << true << work << budget << ann << 7 << 7 << QStringList{a1};
+        QTest::newRow("archived, another sender") << true << all << none << bob << 0 << 0 << QStringList{};
+        QTest::newRow("archived, category not offered") << true << QStringLiteral("Hobby") << budget << none << 0 << 0 << QStringList{a1};
+    }
+    void filtersTogether()
+    {
+        QFETCH(bool, archived);
+        QFETCH(QString, category);
+        QFETCH(QString, query);
+        QFETCH(QString, sender);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(QStringList, expected);
+        writtenChats();
+        ChatListFilterState state = searchFor(query);
+        state.showingArchived = archived;
+        state.selectedCategory = category;
+        if (!sender.isEmpty())
+            state.senderFilter = sender;
+        if (firstDay > 0)
+            state.dateRangeFilter = march(firstDay, lastDay);
+        QCOMPARE(visible(state), expected);
+    }
+
+    void listAfterDoneAndClear()
+    {
+        writtenChats();
+        ChatListFilterState state = searchFor(QStringLiteral("budget"));
+        state.selectedCategory = QStringLiteral("Work");
+        state.senderFilter = QStringLiteral("ann");
+        state.dateRangeFilter = march(7, 7);
+        QCOMPARE(visible(state), QStringList{QStringLiteral("g1")});
+        state.done();
+        QCOMPARE(visible(state), (QStringList{QStringLiteral("direct:ann"), QStringLiteral("g1")}));
+        state.clearListFilters();
+        QCOMPARE(visible(state), (QStringList{QStringLiteral("direct:ann"), QStringLiteral("g2"), QStringLiteral("g1")}));
+    }
+
 private:
     std::optional<ChatListFixture> m_fixture;
 };
